When deleting a file fails, the Windows error code we report is often just 5, access denied, even when the cause is something else. A write-protected disk and a device I/O error both come out as 5, and on Windows so does a file that another program holds open. Report the Windows code for these causes, so the operator looks in the right place.

The function windowsErrorCode turns a std::error_code into the Windows code for a failed deletion. It switches on error.value() as if that were always an errno value, recognises ENOENT, ENOTDIR, ENAMETOOLONG, EBUSY and ETXTBSY, and sends everything else to kErrorAccessDenied. There are two gaps here. EROFS and EIO are not in the switch, although Windows has codes of its own for both. On Windows the assumption about errno is also wrong, because errors from the file system normally arrive in std::system_category with native Windows codes as their values.

Two inputs show the effect. On Linux, a deletion on a read-only mount fails with EROFS, which falls to the default and gives 5; with the new case it gives 19, the Windows code for write-protected media. On Windows, a file held open elsewhere should fail with native code 32 in the system category. No case in the switch has that value, since EBUSY is 16 there, so the present result is 5. With the new check, the 32 is returned as it is, and it equals kErrorSharingViolation.

For Windows I check the category and return the value, rather than adding native numbers to the switch. The two numberings overlap: 32 is also EPIPE and 19 is also ENODEV, so one switch over both would misread one of them. Comparing against std::errc conditions would be portable, but it depends on how each standard library translates native codes, and it would still reduce an exact code to the few that we list. The check has to stay under Q_OS_WIN, because on Linux the system category holds errno values, and returning those directly would show an errno number as a Windows code. An error in the generic category still goes through the switch on Windows, which is right for one built from std::errc.

The two new constants go into the anonymous namespace, because only this mapping needs them and no other file has to name them. EIO becomes 1117, the Windows code for a device I/O error. An errno value outside the list, such as EACCES, EPERM or ELOOP, still gives 5. The settings reset treats any nonzero result as a failure, so the additional codes fit its check; whether its message reads well with a number such as 1117 still has to be checked. The comment above the function must change too, since the value is no longer always an errno value. On Windows the result can now be any native code, for instance 3 for a missing folder, where the switch gives 5 today.

A Windows test should open a file without sharing, try to delete it and expect 32, then close it and expect 0. The read-only case needs a read-only mount, so it probably suits a manual check better than the ordinary test run, and EIO is hard to provoke at all. On every platform, tests should keep pinning 2 for a missing file and, on Linux, 5 for a file in a folder that the user may not write.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Two more of Windows' error codes for a failed deletion, beside those in the header: the disk is
+// write-protected, and the device failed during the request.
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorIoDevice = 1117;
+
 void (*stepObserver)(ReplacementStep) = nullptr;
 
 void reached(ReplacementStep step)
@@ -40,10 +45,18 @@
         stepObserver(step);
 }
 
-// Turns an errno value into the Windows code shown for a failed deletion; any value not listed
+// Gives the Windows code shown for a failed deletion. On Windows an error of the system category
+// carries that code already; any other error holds an errno value, and an errno value not listed
 // counts as access denied.
 int windowsErrorCode(const std::error_code& error)
 {
+#ifdef Q_OS_WIN
+    // Windows codes and errno values overlap with different meanings (32 is a sharing violation
+    // in the one and EPIPE in the other), so the category decides before the switch. An error
+    // made from std::errc is of the generic category and holds an errno value here too.
+    if (error.category() == std::system_category())
+        return error.value();
+#endif
     switch (error.value()) {
     case ENOENT:
         return kErrorFileNotFound;
@@ -53,6 +66,10 @@
     case EBUSY:
     case ETXTBSY:
         return kErrorSharingViolation;
+    case EROFS:
+        return kErrorWriteProtect;
+    case EIO:
+        return kErrorIoDevice;
     default:
         return kErrorAccessDenied;
     }
